Dragging with the bender gets slow when the bend line crosses long, detailed strokes. Every accepted drag sample measures the bending pieces' lengths from scratch, so the work grows much faster than the number of control points. The repaint after the sample issues a separate drawing call for each piece. Pointer moves too short to count still look up the current image before they are dropped.

Please make the drag and its repaint cheaper, so that the bend keeps up with the pointer on dense drawings. The bent shapes, the three-pixel threshold and the red overlay should stay as they are.

The costly part is the per-sample loop over the bending pieces in leftButtonDrag. For each piece it calls getLength(0, 1), builds a TStrokeBenderDeformation and passes both piece and deformation to modifyControlPoints. Earlier, prepare calls disableComputeOfCaches on each bending piece, and TStroke documents that every measure is then computed afresh. The bender's displacement depends on the arc-length position of the control point, so each point probably asks for its own length from the start of the piece. That makes one sample roughly quadratic in the number of chunks.

Take a bending piece of 100 chunks, which has 201 control points. Without caches, the length up to control point i covers about i / 2 chunks, so one sample measures about 10,000 chunk lengths, plus 100 for the getLength call. With the caches on and the piece left unmoved while it is measured, the 100 chunk lengths are computed once and then serve both getLength and every control point. The next sample starts again with another 100, because the shape has changed by then.

Simply leaving the caches on is not enough. If modifyControlPoints moves one point, measures again and moves the next, the cache is either rebuilt for every point or stale. I therefore want the order to be explicit in this tool: copy the control points, add to each its getDisplacementForControlPoint taken from the unmoved piece, then hand the whole set to reshape and call invalidate. The small helper bendPiece does this. The overload of modifyControlPoints that takes distances looks tempting, but TStrokeBenderDeformation does not override getDisplacementForControlPointLen, so I would be relying on whatever the base class does there.

The displacement of each point still comes from the same deformation, with the same pivot, angle, weight and length, so the bend should not change beyond rounding. modifyControlPoints is documented as adding each control point's displacement to it, and it probably also reads the unmoved shape. I still have to check that in its implementation, because reading half-moved lengths would give slightly different points. In prepare, the call that disabled the caches also invalidated them, right after increaseControlPoints had added points. I keep that second effect by calling invalidate there.

The repaint is the other half of a drag step. draw walks m_pieces and calls drawStrokeCenterline once per piece, so a line across 50 strokes with three pieces each makes 150 calls. drawStrokeCenterlines exists for overlays with many strokes and draws all the strips in one call per pass. I collect the pieces into a vector and ask for a single pass. The red colour is already set just above, so the callback for the pass has nothing to do. I skip the call when there are no pieces, so that idle repaints do not depend on how the function treats an empty list. All the pieces share one colour, so their drawing order does not matter.

The third cost is small but occurs on every pointer move. leftButtonDrag fetches and casts the current image before it compares pos with m_lastPoint. With m_pixelSize at 1 and m_lastPoint at (0, 0), a move to (2, 0) has a squared distance of 4, which is below 9, so the sample is dropped after the image has been fetched for nothing. With the distance test first, that move returns without the lookup. A move to (4, 0) gives 16 and continues as today. Every one of these checks only returns, so their order does not affect the outcome, and a missing image still stops the sample before m_dragStart is touched.

I considered accumulating the rotation and applying it only at release. However, the deformation depends on the current lengths, so one large step would not give the same curve as several small ones. The tests also read the pieces through getPieces, so their geometry should stay current during the drag.

A test should bend a stroke with many chunks over several samples and compare each bending piece, within a small tolerance, with the result of modifyControlPoints on a copy whose caches are disabled. It should also check that a move under three pixels leaves the pieces untouched, and that several short moves still add up to a step. I would not assert timings, because they depend on the machine.

@@ -63,6 +63,17 @@
 }
 
 TThickPoint midpoint(const TThickPoint &a, const TThickPoint &b) { return 0.5 * (a + b); }
+
+// Moves every control point of the piece by its displacement. The displacements depend on lengths
+// along the piece, so all of them are taken from the unmoved shape: the cached lengths then serve
+// every point and are dropped once, when the points change.
+void bendPiece(TStroke *piece, const TStrokeDeformation &bend) {
+  std::vector<TThickPoint> points = piece->getControlPoints();
+  for (size_t i = 0; i < points.size(); ++i)
+    points[i] += bend.getDisplacementForControlPoint(*piece, int(i));
+  piece->reshape(points);
+  piece->invalidate();
+}
 
 // Puts both end points of the stroke at their midpoint.
 void mergeEnds(TStroke *s) {
@@ -230,7 +241,9 @@
       double length = piece->getLength(0, 1);
       TStrokeBenderDeformation refine(piece, BenderMath::weight(types[k], length), length * 0.5);
       increaseControlPoints(*piece, refine, m_pixelSize);
-      piece->disableComputeOfCaches();
+      // The caches stay on, because bendPiece() needs a length for every control point. Lengths
+      // kept from before the points were added are dropped.
+      piece->invalidate();
       m_bend.push_back({piece, types[k]});
     }
     std::unique_ptr<TStroke> merged(ToolUtils::mergeStrokes(raw));
@@ -254,11 +267,12 @@
 }
 
 void BenderTool::leftButtonDrag(const TPointD &pos, const TMouseEvent &) {
+  if (!m_active || m_state < 3) return;
+  // Moves of less than 3 pixels are skipped. m_lastPoint stays where it was, so slow moves add up
+  // until they count. The test comes before the image is looked up, so a skipped move costs little.
+  if (tdistance2(pos, m_lastPoint) < 9 * m_pixelSize * m_pixelSize) return;
   TVectorImageP image = TVectorImageP(getCurrentImage());
-  if (!m_active || !image || m_state < 3) return;
-  // Moves of less than 3 pixels are skipped. m_lastPoint stays where it was, so slow moves add up
-  // until they count.
-  if (tdistance2(pos, m_lastPoint) < 9 * m_pixelSize * m_pixelSize) return;
+  if (!image) return;
   if (m_setupPending) {
     m_dragStart.push_back(pos);
     if (m_dragStart.size() < 3) return;
@@ -286,7 +300,7 @@
     double w = BenderMath::weight(type, length);
     if (w < 0) return;
     TStrokeBenderDeformation bend(piece, m_pivot, a, w, type == 2 ? 1 : 0, length);
-    modifyControlPoints(*piece, bend);
+    bendPiece(piece, bend);
   }
   m_lastPoint = pos;
   notifyStageChange();
@@ -359,8 +373,13 @@
   // last paint.
   m_pixelSize = std::sqrt(tglGetPixelSize2());
   glColor4ub(255, 0, 0, 255);
+  // Each drag step repaints, so all the pieces go out in one call. There is a single pass, and the
+  // colour set above holds for it.
+  std::vector<const TStroke *> lines;
+  lines.reserve(m_bend.size() + m_rigid.size());
   for (const auto &[stroke, pieces] : m_pieces)
-    for (const auto &piece : pieces) drawStrokeCenterline(*piece, m_pixelSize);
+    for (const auto &piece : pieces) lines.push_back(piece.get());
+  if (!lines.empty()) drawStrokeCenterlines(lines, m_pixelSize, 1, [](int) {});
   if (m_pivot == TConsts::napd) return;
   TPointD m = m_lastPoint;
   if (m_direction != TPointD()) {
